The terminal test for signed installs treats its two confirmations unevenly. For a first key it covers a refusal without a terminal, but never runs the `--trust-new-key` option which that refusal names. For an older package it tries only "no" and "yes" at a terminal, so the refusal without one, an empty answer and `--allow-downgrade` go unchecked there. Please cover these for both questions, including whether anything was queued. The signing tests also cut the publisher key out of the `keygen` output without checking that it was printed; they should stop there with a clear failure.

The test `TheTerminalAsksForANewKeyAndADowngrade` is about two questions that `install` asks: whether to trust a first key, and whether to install an older package. The first question gets a small table with four cases, while the second gets two hand-written runs after the table. Because of that split, the second question is covered much more thinly than the first.

The clearest hole is in the first question. The case "new key, no terminal" expects the text `(confirm with --trust-new-key)`, so the test pins the advice but never follows it. If that option stopped working, a user without a terminal would be sent to a dead end and this test would still pass. A refusal that names a way out deserves a case that takes it.

For the older package, the present lines run `v3` at a terminal with `no\n` and with `yes\n`. Nothing there covers the same install with standard input from `/dev/null`, nothing covers a bare Enter, and nothing covers `--allow-downgrade`. The prompt ends in `[y/N]`, so an empty answer has to mean no. That is a promise to the user, and it is worth pinning for this question as it already is for the other.

The cheapest way to close these gaps is to let both questions go through the same check. The body of the loop already does what is needed: it clears the marker, runs the command with or without a terminal, then compares the exit code, the text and the marker. I turn that body into a lambda named `check` that takes one `Case`, and I give each question its own list. Copying the two hand-written runs for every new downgrade case would work too, but each copy would have to remember the marker check by itself.

One list for both questions does not work, because the state differs between them. The first key has to be applied before seq 3 can be compared with anything: `apply-pending` pins the key and records seq 5. So the new-key cases run first, then the package is applied, and then the downgrade cases run against the pinned state. Two lists with the apply step between them show that order plainly.

A `Case` needs one more field, the option written before the package. It defaults to an empty string, so the cases without an option keep their present form, and it carries its own trailing space so that an empty value leaves the command unchanged. For `v5` with `--trust-new-key ` the command becomes `install --trust-new-key` followed by the quoted package path. With the default it is exactly the command of today.

The expected text needs some care. Today a run without a terminal looks only at standard error, which is right for a refusal, but a successful install probably prints its confirmation on standard output. Joining both streams would be simpler, but it would weaken the existing refusal case, which would then accept its message on either stream. So `shown` takes `r.out` when the case expects the package to be queued and `r.err` otherwise. The "new key, no terminal" case is held to standard error as before.

The texts for the new cases should come from wording that the program already uses. The refusal of `v3` without a terminal expects "`acme.tool`: the package's seq 3 is lower than the installed 5". For the option I expect "queued `acme.tool` 2.1.0", and for the trusted key `Signed ` followed by the key, the same text as the accepted case at the terminal. Both option cases rest on the verb printing its usual confirmation when an option answers the question, which is probably so and is confirmed by running the suite.

The order inside each list matters a little. The refusals come first and the cases that queue a package come last, with the option case at the very end. `check` removes the marker at the start of every case, so a package queued by the accepted case cannot pass for the work of the option. The marker from the last new-key case stays in place, and that is the package which `apply-pending` then installs.

Sharing `check` would quietly lose one thing. Today the assertion after the `no\n` run also shows that applying consumed the earlier marker, because nothing else removes it in between. With `check` clearing the marker first, that would no longer be observed. I therefore assert right after `apply-pending` that the marker is gone, which states the fact directly.

The second weakness is in how both tests obtain `fp`. They call `made.out.find("publisher key ")`, add 14 and take 39 characters, without looking at whether the search succeeded. When the label is missing, `find` gives `npos`, and adding 14 wraps to 13. Suppose `keygen` exited with 0 and printed just `wrote me.pem` and a line feed, which is 13 characters. Then `substr(13, 39)` returns an empty string, and an expectation such as `"Signed " + fp` shrinks to `Signed `, which would match any key. With output shorter than 13 characters, `substr` throws `std::out_of_range` instead.

More cases now lean on `fp`, so the key should be checked where it is read. `SignedPack` gets a helper, `make_key`, which runs `keygen`, looks for the label and reports the exit code and both streams if the command failed or the label is absent. In the 13-character example the new lines record that failure and return an empty string. The offset also comes from the size of the label now, so the 14 no longer has to be counted by hand.

A gtest `ASSERT` returns from the function it stands in without a value, so it does not compile inside a helper that returns a string. The helper therefore uses `ADD_FAILURE`, and each caller asserts that `fp.size()` is 39. That keeps the fatal stop which the callers have now through `ASSERT_EQ(made.code, 0)`, and it also catches a key cut short at the end of the output. The check of the 0600 permissions in the first test stays where it is, just after the key is made.

What the test should pin down after this is the same for both questions: without consent the exit code is 1 and there is no marker, and with consent, given at the prompt or by the option, the exit code is 0 and the marker exists. I stop at the queue for the older package, as the test does today. What the pin records once a downgrade has been applied is a separate matter, and these lines give me no basis for an expectation about it.

@@ -506,7 +506,27 @@
 namespace {
 
 // keygen, pack --sign, install, verify and trust as a user runs them.
-class SignedPack : public Pack {};
+class SignedPack : public Pack {
+ protected:
+  // The length of a publisher key as the program prints it.
+  static constexpr size_t kPrintedKeyLength = 39;
+
+  // Makes a key file and answers the publisher key that `keygen` prints for it; the program's
+  // later messages about this key must repeat it exactly. After a failure the answer is "", so a
+  // caller has to stop unless the key has its full length: an empty key would be found in any
+  // message.
+  std::string make_key(const fs::path& file) {
+    const std::string label = "publisher key ";
+    auto made = run("keygen " + shell_quote(file.string()));
+    const size_t at = made.out.find(label);
+    if (made.code != 0 || at == std::string::npos) {
+      ADD_FAILURE() << "keygen exited with " << made.code << " and printed: " << made.out
+                    << made.err;
+      return "";
+    }
+    return made.out.substr(at + label.size(), kPrintedKeyLength);
+  }
+};
 
 // One extension goes through its life in order: the first signed install pins the key, later
 // packages are measured against that pin, the installed files are checked, and the pin is removed.
@@ -514,14 +534,11 @@
 TEST_F(SignedPack, SignInstallVerifyAndRefuseOtherKeys) {
   const fs::path key = root_ / "keys/me.pem", other = root_ / "keys/other.pem";
   fs::create_directories(key.parent_path());
-  auto made = run("keygen " + shell_quote(key.string()));
-  ASSERT_EQ(made.code, 0) << made.err;
+  const std::string fp = make_key(key);
+  ASSERT_EQ(fp.size(), kPrintedKeyLength);
   // The private key is readable and writable by its owner alone, mode 0600. The mask drops the
   // special bits above the nine permission bits.
   EXPECT_EQ(fs::status(key).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  // `publisher key ` is 14 characters long, so the cut starts right behind it and takes the 39
-  // characters of the printed key. The later messages must repeat them exactly.
-  const std::string fp = made.out.substr(made.out.find("publisher key ") + 14, 39);
   EXPECT_EQ(run("keygen " + shell_quote(key.string())).code, 1) << "a key file is never replaced";
   ASSERT_EQ(run("keygen " + shell_quote(other.string())).code, 0);
 
@@ -673,12 +690,12 @@
 
 // At a terminal, `install` asks before it pins a first key for an extension installed
 // without one, and before it installs an older package; without a terminal it refuses and
-// names the option that confirms. Nothing is queued unless the user said yes.
+// names the option that confirms, and with that option it goes ahead. Nothing is queued unless
+// the user said yes, at the question or by the option.
 TEST_F(SignedPack, TheTerminalAsksForANewKeyAndADowngrade) {
   const fs::path key = root_ / "me.pem";
-  auto made = run("keygen " + shell_quote(key.string()));
-  ASSERT_EQ(made.code, 0) << made.err;
-  const std::string fp = made.out.substr(made.out.find("publisher key ") + 14, 39);
+  const std::string fp = make_key(key);
+  ASSERT_EQ(fp.size(), kPrintedKeyLength);
   fs::path dir = full_extension();
   const fs::path plain = root_ / "plain.opk", v5 = root_ / "v5.opk", v3 = root_ / "v3.opk";
   ASSERT_EQ(pack(dir, plain).code, 0);
@@ -704,8 +721,12 @@
     // What the user types; unused when the case has no terminal.
     const char* typed;
     int code;
-    std::string shows;  // on the terminal, or on standard error without one
+    // On the terminal; without one, on standard output when the package is queued and on standard
+    // error when it is refused.
+    std::string shows;
     bool queued;
+    // Written before the package, with its own trailing space.
+    std::string option = {};
   };
   // The program prints plain line feeds, and the terminal turns each into a carriage return and a
   // line feed, hence `\r\n` here and not in the checks of `run`.
@@ -713,18 +734,24 @@
                                        "\r\nTrust this key for `acme.tool` from now on? [y/N] ";
   const std::string downgrade_question =
       "seq 3 below 5.\r\nInstall the older package? [y/N] ";
-  const std::vector<Case> cases = {
+  const std::vector<Case> new_key_cases = {
       {"new key, no terminal", v5, false, "", 1,
        "(confirm the new key); nothing was queued (confirm with --trust-new-key)", false},
       {"new key, declined", v5, true, "n\n", 1, new_key_question, false},
       {"new key, empty answer", v5, true, "\n", 1, "not confirmed; nothing was queued", false},
       {"new key, accepted", v5, true, "y\n", 0, "Signed " + fp, true},
+      // The way out that the refusal in the first case names.
+      {"new key, confirmed by option", v5, false, "", 0, "Signed " + fp, true,
+       "--trust-new-key "},
   };
-  for (const auto& c : cases) {
+  // Both questions go through the same checks, so neither can be covered less than the other.
+  const auto check = [&](const Case& c) {
     // Each case must start with nothing queued, or a marker left before would pass for its own.
-    // The accepted case comes last, so its marker remains for `apply-pending` below.
+    // A case that queues comes last in its list, so the marker of the last new key case remains
+    // for `apply-pending` below.
     fs::remove(marker);
-    const std::string command = cli + " install " + shell_quote(c.package.string());
+    const std::string command =
+        cli + " install " + c.option + shell_quote(c.package.string());
     std::string shown;
     int code = -1;
     if (c.terminal) {
@@ -736,28 +763,33 @@
       // tests from one.
       auto r = vt::run_shell(command + " </dev/null");
       code = r.code;
-      shown = r.err;
+      shown = c.queued ? r.out : r.err;
     }
     EXPECT_EQ(code, c.code) << c.what << ": " << shown;
     EXPECT_NE(shown.find(c.shows), std::string::npos) << c.what << ": " << shown;
     // The exit code and the text could be right while the package was queued anyway; the marker
     // shows what really happened.
     EXPECT_EQ(fs::exists(marker), c.queued) << c.what;
-  }
+  };
+  for (const auto& c : new_key_cases) check(c);
   ASSERT_EQ(run("apply-pending").code, 0);
+  // Applying consumes the marker. It is checked here because `check` removes any that is left.
+  EXPECT_FALSE(fs::exists(marker));
   // Applying pins the key and records seq 5, which the next package, with seq 3, is compared to.
   EXPECT_NE(run("trust").out.find(fp + "  seq 5"), std::string::npos);
 
-  // The older package: the question names both seqs; yes queues it.
-  auto no = run_on_terminal(cli + " install " + shell_quote(v3.string()), "no\n");
-  EXPECT_EQ(no.code, 1);
-  EXPECT_NE(no.screen.find(downgrade_question), std::string::npos) << no.screen;
-  // Applying consumed the earlier marker, so finding none here means that the answer `no` queued
-  // nothing.
-  EXPECT_FALSE(fs::exists(marker));
-  auto yes = run_on_terminal(cli + " install " + shell_quote(v3.string()), "yes\n");
-  EXPECT_EQ(yes.code, 0) << yes.screen;
-  EXPECT_TRUE(fs::exists(marker));
+  // The older package: the question names both seqs; yes or the option queues it. The key is
+  // pinned by now, so the seq is the one thing left to confirm.
+  const std::vector<Case> downgrade_cases = {
+      {"downgrade, no terminal", v3, false, "", 1,
+       "`acme.tool`: the package's seq 3 is lower than the installed 5", false},
+      {"downgrade, declined", v3, true, "no\n", 1, downgrade_question, false},
+      {"downgrade, empty answer", v3, true, "\n", 1, downgrade_question, false},
+      {"downgrade, accepted", v3, true, "yes\n", 0, downgrade_question, true},
+      {"downgrade, confirmed by option", v3, false, "", 0, "queued `acme.tool` 2.1.0", true,
+       "--allow-downgrade "},
+  };
+  for (const auto& c : downgrade_cases) check(c);
 }
 
 }  // namespace
